When the by-sight laser player gives up, its result names the stage it is stuck in but does not say why. If a rubbing step finds nothing to rub over, or the laser finds no red ring to aim at, that goes unrecorded. In these cases a stuck run should also report what was not seen in that stage. Finished runs must report what they do today.

`play()` returns `result(finished)`, which names the stuck stage and carries the unseen list. Two steps lose the reason for a failure before it gets that far. `spread` calls `rubEndOver` only if `box` is set, and otherwise returns without a word. `zapNearestRing` ignores the bool that `bringEndTo` returns, so it releases the laser and waits 0.7 seconds whether or not a ring was there. The cue then probably fires again until the budget runs out, and the report gives just the stage name.

`AutoplayResult::unseen` is the right place for the reason, because it already holds lines of the form "stage: what" for things a child could not see when they were needed. The obvious tool is the inherited `noteUnseen`, but it records at once. A ring that shows a moment late would then mark a run that goes on to finish, and every retry could add another line. I prefer to keep the latest miss in the player and add it in `play()` only when `finished` is false, which leaves the result of a finished run as it is.

A kept miss can go stale, so I store the stage with it and report it only if that stage is still `currentStage()`. A later attempt that finds its target clears it. For the laser, `bringEndTo` also returns false when time is up or no tool is held, so false alone does not prove that the ring is missing. I therefore also check `firstShown("Red-Round-Indication.png")`. When the aim succeeds I skip that check, because the laser picture may by then cover the ring. The check comes before `release()`, while the screen is still the one the player aimed at.

Take the "ice bag" cue, whose area is `LV_back-character.png`, and suppose that `box` stays empty until time runs out. Today the stuck stage is "ice bag" and nothing explains it. With the change, `unseen` ends with "ice bag: nothing to rub over, no LV_back-character.png". In the "laser" stage with no ring on the screen, the last entry becomes "laser: no red ring to aim the laser at". If a ring is seen but time runs out on the way to it, no such line appears, since a missing ring is not the cause.

A test should pin down three things: a run stuck without a ring ends with exactly one such line, a run stuck with a ring in sight has none, and a finished run gains no entry even if an early attempt missed. The finger's movements, the waits and the order of the steps do not change, because the new code only looks at the screen and stores text. The reason stays out of `stuckIn` itself, so anything that compares `stuckIn` with a plain stage name still works.

@@ -47,7 +47,12 @@
             {"laser", lying(kLaser), [this] { zapNearestRing(); }},
             {"ice bag", lying(kIceBag), [this] { rubOver(kIceBag, "LV_back-character.png", 120); }},
         });
-        return result(finished);
+        AutoplayResult played = result(finished);
+        // Stuck for want of something to aim at: the report says what was not seen.
+        if (!finished && !missing_.empty() && missingIn_ == currentStage()) {
+            played.unseen.push_back(missingIn_ + ": " + missing_);
+        }
+        return played;
     }
 
   private:
@@ -116,9 +121,12 @@
             const engine::Node* middle = view()->topAt({384, 512});
             box = middle ? view()->shownBox(*middle) : std::nullopt;
         }
-        if (box) {
-            rubEndOver(*box, rowGap, done);
+        if (!box) {
+            keepMissing(std::string("nothing to rub over, no ") + area);
+            return;
         }
+        keepMissing("");
+        rubEndOver(*box, rowGap, done);
     }
 
     // The close-up: Continue, then each hair's red ring tapped (the beam closes every
@@ -142,13 +150,26 @@
         if (!pick(kLaser, 0)) {
             return;
         }
-        bringEndTo([this]() -> std::optional<Vec2> {
+        const bool aimed = bringEndTo([this]() -> std::optional<Vec2> {
             const auto end = workingEnd();
             return end ? centreNearest("Red-Round-Indication.png", *end) : std::nullopt;
         });
+        // Once aimed, the laser itself may cover the ring.
+        const bool ringSeen = aimed || firstShown("Red-Round-Indication.png") != nullptr;
+        keepMissing(ringSeen ? "" : "no red ring to aim the laser at");
         release();
         wait(0.7);  // a shot closes every input for a moment
     }
+
+    // Keeps what the current stage's attempt needed and did not see ("" when it saw it),
+    // for the report of a stuck run; a later attempt may still find it.
+    void keepMissing(const std::string& what) {
+        missing_ = what;
+        missingIn_ = currentStage();
+    }
+
+    std::string missing_;
+    std::string missingIn_;  // the stage of that attempt
 };
 
 }  // namespace
